The look of the check box tick is settled once at start, from the screen's scale at that moment. If the user changes the scale while the console runs, or the monitors change, the tick can end up blurred or needlessly heavy. It should follow the current scale without a restart.

At present applyStyle builds the style sheet once: it starts from kStyleSheet, appends kBitmapTick if screenScaled is false, and loads the result into the provider. Nothing asks about the scale again, so the choice holds until the program ends. The theme settings already have notify handlers in the same function, but the scale has no counterpart.

Take a start at scale factor 1. screenScaled returns false, so the sheet includes kBitmapTick. If the user then sets the factor to 2, the present lines keep the bitmap, which is stretched. With the new lines the sheet is built again, screenScaled returns true, and kBitmapTick is left out, so Adwaita's own vector tick applies. In the opposite direction, from 2 to 1, the bitmap comes back; a vector picture that is already loaded probably keeps its libraries in memory, but the tick is right.

I move the building and loading into a helper, loadSheet, whose parameters match the "monitors-changed" signal of GdkScreen, so the first load and the later ones share one path. A notify handler on the monitor's scale factor would be more direct, but it would be tied to one GdkMonitor, which can be unplugged and replaced. The screen outlives its monitors, and a new scale also changes a monitor's size in application pixels, so GDK should emit the signal then; this is worth checking on both X11 and Wayland. Loading into the same provider replaces its old contents, so no second provider piles up on the screen.

The local Ref gives up its reference when applyStyle returns, and from then on the screen's style machinery keeps the provider alive. I connect with g_signal_connect_object, so the handler goes away with the provider instead of holding a dangling pointer. The signal also comes when a monitor merely moves, and then the same sheet is loaded again; that is a rare event, so I keep no record of the last scale. A test should pin down that the sheet contains the check:checked rule at factor 1, loses it after a change to 2 and regains it after a change back, with the kStyleSheet rules present throughout.

@@ -39,6 +39,15 @@
     return !monitor || gdk_monitor_get_scale_factor(monitor) != 1;
 }
 
+// Our style sheet, with the bitmap tick only while the screen is not scaled.
+// Also the handler of "monitors-changed": loading again replaces what the
+// provider held, so the tick follows a scale changed while we run.
+void loadSheet(GdkScreen* screen, GtkCssProvider* provider) {
+    std::string sheet = kStyleSheet;
+    if (!screenScaled(screen)) sheet += kBitmapTick;
+    gtk_css_provider_load_from_data(provider, sheet.c_str(), -1, nullptr);
+}
+
 // Should the desktop change the theme while we run, ours comes back.
 void holdTheme(GtkSettings* settings, GParamSpec*, gpointer) {
     gchar* name = nullptr;
@@ -73,9 +82,11 @@
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(holdTheme),
                      nullptr);
     Ref<GtkCssProvider> provider(gtk_css_provider_new());
-    std::string sheet = kStyleSheet;
-    if (!screenScaled(screen)) sheet += kBitmapTick;
-    gtk_css_provider_load_from_data(provider.get(), sheet.c_str(), -1, nullptr);
+    loadSheet(screen, provider.get());
+    // The screen keeps the provider once it is added below; the handler goes
+    // when the provider does.
+    g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(loadSheet), provider.get(),
+                            static_cast<GConnectFlags>(0));
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
